The test that fails a rebuild at each step in turn can pass without proving anything. It never checks that the rebuild succeeds when nothing fails, nor that the requested failure took place, and its failing file system is destroyed before the program run that uses it. We want the test to establish both facts, respect that lifetime, and say which operation failed.

`EveryFailingStepOfARebuildLeavesTheImageWhole` first runs `-c:e` with `failAt` 0 to count the operations, and then repeats the run with each operation failing. The lambda `runFailing` returns the exit status together with the count, but the counting run takes only `.second` and the loop ignores the result altogether. The only thing asked of the counting run is that it makes more than 10 operations. The loop then accepts an image that equals either `original` or `rebuilt`, so an image that was never touched satisfies it every time.

Suppose the program breaks so that it makes 12 operations, returns status 1 and leaves GAME.NES as it was. Under the present lines `total` is 12, `ASSERT_GT` holds, and each of the 12 passes finds `image == original`, so the test reports that every failure is survived although no rebuild ever happens. Under the new lines `ASSERT_EQ(0, whole.status)` stops the test before the loop. If the status were 0 but the image untouched, the comparison of `rebuilt` with the bytes of GAME.NES would stop it instead. The undisturbed run must also leave `original` in GAME.BAK, since the loop's claim about backups only means something if a normal rebuild makes one.

The loop has a similar gap. It assumes that operation `n` is reached and fails, but a run that made fewer operations than the counting run would simply succeed and be taken for a survived failure. `FailingFileSystem` already records the line of the operation it made fail, with an empty string while there is none, so I return that line as well and require it to be non-empty for every `n`. I also put it in a `SCOPED_TRACE`. Today a problem at `n` equal to 3 is announced only as failing operation 3 of `total`, which says nothing about what that step was; now the operation's own line stands beside the number. With three values to return, a small local struct with named members reads better than a pair whose `.second` has to be looked up.

The lambda also declares `run` before `failing`, so `failing` is destroyed first. `useFileSystem` requires the file system it is given to outlive the run, and this order breaks that rule. It probably does no harm today, because the run's destructor is unlikely to touch the files, but that is luck rather than design. Declaring `failing` first fixes it, and the operations counted should stay the same, because `failing` still takes over before `run.run` is called.

I considered asserting an exit status inside the loop too, but I leave it out. Some failures, such as one in making the directory durable, may legitimately be tolerated, and these lines do not settle which ones. The checks on the image, its backup and stray names remain as they are, and the program itself needs no change.

@@ -159,23 +159,37 @@
 TEST(CommandsInMemory, EveryFailingStepOfARebuildLeavesTheImageWhole) {
   const Bytes original = ImageBuilder().pages(2, 1).footer(kFooter).build();
   const Bytes rebuilt = ImageBuilder().pages(2, 1).build();
+  struct Outcome {
+    int status;
+    std::uint64_t operations;
+    std::string failedOperation;  // "" when none was made to fail
+  };
   const auto runFailing = [&](MemoryFileSystem& disk, std::uint64_t failAt) {
     disk.write("GAME.NES", original);
+    FailingFileSystem failing(disk);  // made before the run, which it must outlive
+    failing.failAt(failAt);
     QuarvoRun run(disk);
-    FailingFileSystem failing(disk);
-    failing.failAt(failAt);
     run.useFileSystem(failing);
     run.keys().type("y");
     const int status = run.run({"-c:e", "GAME"});
-    return std::make_pair(status, failing.operations());
-  };
+    return Outcome{status, failing.operations(), failing.failedOperation()};
+  };
+  // With no failure the rebuild goes through: were it never made, the old
+  // image would stand after every failure below and prove nothing.
   MemoryFileSystem undisturbed;
-  const std::uint64_t total = runFailing(undisturbed, 0).second;
+  const Outcome whole = runFailing(undisturbed, 0);
+  ASSERT_EQ(0, whole.status);
+  ASSERT_EQ("", whole.failedOperation);
+  ASSERT_EQ(rebuilt, undisturbed.read("GAME.NES"));
+  ASSERT_EQ(original, undisturbed.read("GAME.BAK"));
+  const std::uint64_t total = whole.operations;
   ASSERT_GT(total, 10u);
   for (std::uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(total));
     MemoryFileSystem disk;
-    runFailing(disk, n);
+    const Outcome outcome = runFailing(disk, n);
+    ASSERT_NE("", outcome.failedOperation) << "the run ended before the failure";
+    SCOPED_TRACE("which is: " + outcome.failedOperation);
     ASSERT_TRUE(disk.exists("GAME.NES"));
     const Bytes image = disk.read("GAME.NES");
     EXPECT_TRUE(image == original || image == rebuilt) << image.size() << " other bytes";
